rankAll takes a progress callback, but a run without threads never calls it: the caller sees no movement and cannot stop the run through it. With threads, the fraction is measured against every block of every pair, including blocks that have no entry, so a sparse timeline never gets near 1. Please make sequential runs report before each pair and stop when the callback returns false. In both modes, measure progress against the stored blocks, and finish an uncancelled run that has pairs with a report of 1. A cancelled run should also stop collecting values for its remaining pairs.

The sequential branch of rankAll is a bare loop that calls rank for each pair and returns the result. It never looks at progress, so a caller that passes a callback and sets parallel to false gets no call at all, and result.progressCalls is not incremented there. Returning false from the callback is the way to cancel in the threaded branch, but here the callback is never asked, so that route does not exist.

The threaded branch has a different fault. It divides doneBlocks by result.tasks times timeline.getBlockCount(), which is the number of blocks there could be. The comment in rank says that blocks without an entry are skipped and not counted. As soon as some blocks have no entry, the numerator stops short of the denominator, and the fraction stays below 1 even when all the work is done.

Even on a fully stored timeline, the last value the callback sees depends on timing. The polling loop reports, sleeps for pollPeriod and then tests finished again, so it can leave without ever having reported the final state. If the threads finish before the first test, the callback is not called at all. A caller that draws a bar therefore has to guess when it is full.

I want both branches to share one definition of progress, so I move the report into a lambda inside rankAll. It increments progressCalls, computes the fraction, calls the callback and sets cancel when the answer is false. That is what the polling loop does today, apart from the denominator. The loop then only reports and sleeps, and the sequential loop calls the same lambda before each pair.

The new denominator comes from countStoredBlocks, a file-local function that walks the pairs and counts the blocks for which find returns an entry. This is the same condition that rank uses to skip a block, so the total and the counter describe the same set. The alternative is to count skipped blocks in doneBlocks as well. I reject that because doneBlocks belongs to the caller, and its final value would then change for anyone who reads it after the run.

The count costs one extra find per block and pair. I do it only when a callback is present, since nothing else reads the total. It also happens before any thread starts, next to the hold call that prepares the Normal series, so it adds no reading of the timeline while the threads work on it. I expect its cost to be small beside the ranking, but I have not measured it.

For the sequential case I consider starting a single worker thread and reusing the polling loop, which would give reports within a pair. That would make a run without threads use one after all, and a caller that turns parallel off probably does so to keep the work on its own thread. Reporting between pairs keeps it there. It also makes the number of calls predictable, because pollPeriod plays no part in that branch.

Take two pairs on a timeline of 4 blocks, where the first pair has 3 stored blocks and the second has 2, with doneBlocks starting at 0. Today a sequential run makes no calls. A threaded run divides by 8, so the highest fraction it can report is 5 / 8, which is 0.625. With the new total of 5, a sequential run reports 0, then 0.6, then 1, and progressCalls is 3. A threaded run makes a varying number of intermediate calls, but it also ends with 1.

Now let the callback return false on its second call in the same sequential run. The first pair has been ranked by then, so doneBlocks is 3. The lambda sets cancel, the loop sees it and breaks, and the second pair keeps its old values. progressCalls is 2 and there is no report of 1, because the run is not complete. Under the present code the callback is not consulted, and both pairs are ranked.

The closing report needs its own rules. It is made only if there is a callback, there is at least one pair and cancel is not set. It passes 1.0f directly instead of dividing, so pairs without any stored block also finish at 1, although the ordinary fraction for them stays at 0. Its return value is ignored: all pairs are ranked by then, and setting cancel would make a complete result look aborted. In the threaded branch it comes after the joins, so no ranking thread is still alive when the caller hears that the run is finished.

Cancelling has a further weakness. The loop in rank that collects the reference values does not look at cancel, so a pair taken after the cancel still reads the source of all its blocks before rank returns. I add the check to that loop, with the same relaxed load that the later loop uses. Nothing has been stored for the pair at that point, so leaving there only saves work. Pairs that threads pick up after a cancel benefit as well, and they still have to be counted in finished, because the polling loop waits for all of them.

An empty pair list stays quiet. The sequential loop has no iterations, the polling loop has nothing to wait for because result.tasks is 0, and the closing report is skipped. When every block is stored, the new total equals the old product, so the intermediate fractions keep their meaning: with 24 pairs of 1000 stored blocks, 6000 done is still 0.25. The fraction continues to use doneBlocks as it stands, so a caller has to start that counter at 0, as it does today.

Callers can notice several things. A sequential run with a callback now calls it and obeys it, progressCalls is incremented in that mode, the threaded fraction rises faster on sparse timelines, and a complete threaded run makes one more call than before. Whether any caller passes a callback to a sequential run and relies on its silence still has to be checked. The signatures stay as they are, and so does the handling of a missing callback, which produces no reports.

A test should pin down the sequential sequence 0, 0.6, 1 on the sparse example, since it does not depend on timing. A second one should cancel at the second call and check that the second pair is untouched and that 1 is never reported. For the threaded branch, a test should check only that the last fraction of an uncancelled run is 1 and that progressCalls matches the number of calls the callback received. An empty list of pairs should give no calls in either mode, and a callback that returns false only at the closing report should leave cancel unset.

@@ -5,9 +5,31 @@
  * the in-range values of its pair and looks every stored block up among them. writeBack is a
  * separate, later step that carries the results into the engine's timeline and updates the
  * histograms.
+ *
+ * Progress means the same in both modes of rankAll: the share of the stored blocks that are ranked
+ * so far. In turn it is reported before each pair, with threads once per poll period. A callback
+ * that returns false cancels the run; a run that is not cancelled ends with a report of 1.
  */
 namespace qel
 {
+
+namespace
+{
+
+// The blocks of these pairs that have an entry. rank skips the others without counting them, so
+// this is what a complete run adds to doneBlocks.
+juce::int64 countStoredBlocks (const LoudnessSeriesTimeline& timeline, const std::vector<std::pair<int, int>>& pairs)
+{
+    const int blocks = timeline.getBlockCount();
+    juce::int64 stored = 0;
+    for (auto [u, c] : pairs)
+        for (int b = 0; b < blocks; ++b)
+            if (timeline.find (b, u, c))
+                ++stored;
+    return stored;
+}
+
+} // namespace
 
 // analyzeAll wins over currentType. A currentType outside 0 to 11 gives an empty list, for which
 // rankAll makes no tasks.
@@ -46,6 +68,9 @@
     std::vector<float> reference;
     for (int i = 0; i < blocks; ++i)
     {
+        // A cancelled pair needs neither the remaining values nor the sort.
+        if (cancel.load (std::memory_order_relaxed))
+            return;
         const float v = sourceOf (i);
         if (everyFinite ? ! std::isinf (v) : (lo <= v && v <= hi))
             reference.push_back (v);
@@ -58,7 +83,8 @@
         // Blocks ranked before the cancel keep their new values; the later ones stay as they were.
         if (cancel.load (std::memory_order_relaxed))
             return;
-        // Skipped blocks are not counted, so doneBlocks can end below the block count.
+        // Skipped blocks are not counted, so doneBlocks can end below the block count. The total
+        // that rankAll measures progress against leaves them out as well.
         if (timeline.find (b, type, channel) == nullptr)
             continue;
         const auto entry = timeline.at (b, type, channel);
@@ -92,10 +118,42 @@
     if (! pairs.empty())
         timeline.hold (Normal);
 
+    // Counted before the threads share the timeline, and only for a caller that wants reports.
+    const double all = progress ? (double) countStoredBlocks (timeline, pairs) : 0.0;
+
+    // report and reportEnd run on the calling thread, never on one of the ranking threads.
+    const auto report = [&]
+    {
+        if (! progress)
+            return;
+        ++result.progressCalls;
+        // 24 pairs of 1000 stored blocks make 24000; 6000 done reports 0.25.
+        const float fraction = all > 0.0 ? (float) ((double) doneBlocks.load() / all) : 0.0f;
+        if (! progress (fraction))
+            cancel = true;
+    };
+
+    // Every pair is ranked by then, so the answer is ignored: setting cancel would make a complete
+    // result look aborted. The fixed 1 also holds for pairs without any stored block.
+    const auto reportEnd = [&]
+    {
+        if (! progress || pairs.empty() || cancel.load())
+            return;
+        ++result.progressCalls;
+        progress (1.0f);
+    };
+
     if (! parallel)
     {
         for (auto [u, c] : pairs)
+        {
+            report();
+            // Set by the callback just now or by another thread; the remaining pairs stay as they were.
+            if (cancel.load())
+                break;
             rank (timeline, u, c, range, cancel, doneBlocks);
+        }
+        reportEnd();
         return result;
     }
 
@@ -122,17 +180,9 @@
             }
         });
 
-    const double all = (double) result.tasks * (double) timeline.getBlockCount();
     while (finished.load() < result.tasks)
     {
-        if (progress)
-        {
-            ++result.progressCalls;
-            // 24 pairs of 1000 blocks make 24000; 6000 done reports 0.25.
-            const float fraction = all > 0.0 ? (float) ((double) doneBlocks.load() / all) : 0.0f;
-            if (! progress (fraction))
-                cancel = true;
-        }
+        report();
         std::this_thread::sleep_for (pollPeriod);
     }
 
@@ -140,6 +190,7 @@
     // joinable std::thread terminates the program.
     for (auto& t : threads)
         t.join();
+    reportEnd();
     return result;
 }
 
